The control panel offers exactly three interface languages, so a translator who adds a further section to the language file has no way to select it. The panel should also offer the languages that the file adds under the existing numbering: section "4" with its name under key "41", then "5" and "6", taken without gaps, for at most six languages in total. It should pick them up when the dialog is created and make room for a second row of choices. With a file that adds no language, the panel should look and behave as it does today.

The limit of three languages sits in three places. The constructor fills RadioGroup2 from kLanguages[0] to kLanguages[2]. The table kLanguageTexts has one ItemOf row each for items 0, 1 and 2 of that group. ReadINI turns the selected index into a section name with a switch that knows only 0, 1 and 2. A translator can write a complete section "4" into the language file, and none of these places will ever look at it.

The numbering itself is already regular. Index 0 goes with section "1" and name key "11", index 1 with "2" and "21", and index 2 with "3" and "31". The section is therefore the index plus one, and the name key is the section with a "1" behind it. Continuing that rule gives "4" and "41", "5" and "51", "6" and "61". The other numeric keys in the table end in 2, from "12" to "52", so the new name keys collide with none of them.

I express the rule once, in two small helpers, LanguageSection and LanguageNameKey. The alternative is to add three more cases to the switch and three more ItemOf rows. The rows would not work, because their getter indexes Items() directly, and an item that the file does not define would not exist. The number of languages is only known at run time, while that table is constexpr, so the names belong in a loop over the items that really exist.

A language counts as present when its own section holds its own name, for example section "4" with the key "41". That is the least a translator has to supply, and it also gives the radio button a readable text before any other section mentions the new language. LanguageNames starts with the built-in names and appends what it finds. An absent key and an empty value both end the search, since neither gives a text to show.

The search has to stop at the first gap. The position in the group is the index that is stored, and the section is derived from that position. If section "4" were absent and section "5" were still accepted, the fifth language would land at index 3 and ReadINI would then read section "4" for it. Stopping keeps position, stored index and section in step, at the price that sections must be numbered consecutively.

I look for the added languages in the constructor rather than on each activation. SetItems builds the buttons of the group, and a change of selection raises OnClick. Doing this while the dialog is on screen could disturb the focus order, or store an index that the user never chose. The comment in the constructor says that events are wired after the design states, so at that point nothing can react. The consequence is that a section added while the program runs appears only when the dialog is next created.

The layout needs attention, because the group is 49 pixels high and its columns are set to 3, which is right for one row. Putting more languages into the same row would shrink each column of a 377-pixel group, and language names in the bold font would probably be cut off. I keep three columns and let a second row appear. RadioGroup1 already shows four items in two columns at a height of 65, so 16 extra pixels is the step this dialog already uses for a second row.

Everything below the group has to move by the same amount: Label1, Edit1 and the four buttons, as well as the client height. A single value, shift, serves all of them. It comes from the number of rows, which is the language count divided by three and rounded up. With three languages the row count is 1 and shift is 0, so each bound equals its present number.

As an example, take a file whose section "4" holds "41=Deutsch" and "Caption1=Bildziel", with a stored index of 3. Under the present lines the group has three items, and SetItemIndex selects the last item for a value past the end, so index 2 is selected and ReadINI reads section "3". With the new lines the group has four items, index 3 exists, the section is "4", and RadioGroup1 gets the caption "Bildziel".

The geometry for that file follows directly. Four languages give two rows and a shift of 16, so RadioGroup2 becomes 65 high and ends at 273. Label1 moves from 264 to 280, Edit1 from 280 to 296, and the buttons from 308 to 324. The client height goes from 344 to 360. The gap of 7 between group and label and the 9 pixels under the buttons are the same as before.

As a second example, take a file with only sections "1" to "3" and index 1 selected. The present switch gives section "2", and the three ItemOf rows read "11", "21" and "31" from it. The new lines compute the same section and read the same three keys in a loop, with the text on screen as the default. The names are now set after the other texts instead of near the start. That makes no difference, because no text depends on another one.

The default rule also helps the added names. If the user switches to section "1" and it has no "41", the fourth button keeps the text it shows, which is at first the name from section "4". Older sections therefore need no change, though they may supply their own word for the new language. When no language is selected, the index is negative and ReadINI still returns before it opens the file, as the default branch does now.

The limit of six comes from the layout: two full rows of three. A section "7" is ignored, since a third row would need more height again. The main window works with the panel's settings directly, so I still have to check whether it reads the stored index for texts of its own and how it treats a value above 2. Nothing about how that index is stored changes here.

Tests should pin down four things. Without a section "4", the group has three items, and the bounds and client height are the present ones. With sections "4" to "6" it has six items, and the lower controls sit 16 pixels further down. With "5" but no "4" there are still three. Selecting the fourth language loads the texts of section "4", and a name key missing from the selected section leaves that button's text alone.

@@ -1,12 +1,18 @@
 /*
- * Builds the program's control panel dialog and switches its texts between three languages. The
- * constructor gives the controls their built-in texts and start states and then connects the
+ * Builds the program's control panel dialog and switches its texts between languages: the three
+ * built-in ones and those that the language file adds. The constructor gives the controls their
+ * built-in texts and start states, makes room for the added languages and then connects the
  * events. On each activation the stored language index is read into RadioGroup2, and ReadINI
  * replaces the texts with those of the matching section of the language file. A click on another
  * language stores the new index first and then goes through the same ReadINI. The other handlers
  * only enable or disable options that depend on another control, or open the about box.
  */
 #include "app/Panelupr.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Abouts.h"
 #include "platform/forms/inifiles.h"
@@ -60,6 +66,40 @@
     "\xD0\xF3\xF1\xF1\xEA\xE8\xE9",
 };
 
+constexpr int kBuiltInLanguages = static_cast<int>(std::size(kLanguages));
+// RadioGroup2 shows the languages in rows of three and has room for two rows.
+constexpr int kLanguageColumns = 3;
+constexpr int kMaxLanguages = 2 * kLanguageColumns;
+// What a second row adds to the height of the group: RadioGroup1 has two rows at 65, RadioGroup2
+// one row at 49.
+constexpr int kLanguageRowHeight = 16;
+
+// The section of the language file with the texts of the language at this index.
+std::string LanguageSection(int index) {
+  return std::to_string(index + 1);
+}
+
+// The key for the name of the language at this index. Every section may hold it, so that each
+// language can name the others in its own words.
+std::string LanguageNameKey(int index) {
+  return LanguageSection(index) + "1";
+}
+
+// The built-in languages, then those that the language file adds. An added language is one whose
+// own section gives its name: section "4" with key "41", then "5" with "51", then "6" with "61".
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names(std::begin(kLanguages), std::end(kLanguages));
+  const TMemIniFile ini(LanguageFileName);
+  for (int index = kBuiltInLanguages; index < kMaxLanguages; ++index) {
+    std::string name =
+        ini.ReadString(LanguageSection(index), LanguageNameKey(index), std::string());
+    // The position in the group selects the section, so a gap in the numbers ends the list.
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The texts of the language file: each key with the control text it becomes.
 struct LanguageText {
   const char* key;
@@ -85,12 +125,10 @@
           [](TBtnBottomDlg& d, const std::string& text) { (d.*Group).SetItem(Item, text); }};
 }
 
-// In the order the texts are put into the controls.
+// In the order the texts are put into the controls. The names of the languages are not here, as
+// their number depends on the language file; ReadINI sets them after these.
 constexpr LanguageText kLanguageTexts[] = {
     CaptionOf<&TBtnBottomDlg::RadioGroup2>("Caption2"),
-    ItemOf<&TBtnBottomDlg::RadioGroup2, 0>("11"),
-    ItemOf<&TBtnBottomDlg::RadioGroup2, 1>("21"),
-    ItemOf<&TBtnBottomDlg::RadioGroup2, 2>("31"),
     CaptionOf<&TBtnBottomDlg::RadioGroup1>("Caption1"),
     ItemOf<&TBtnBottomDlg::RadioGroup1, cdBmpFile>("File"),
     ItemOf<&TBtnBottomDlg::RadioGroup1, cdJpegFile>("File1"),
@@ -136,11 +174,17 @@
   SetPosition(TPosition::poScreenCenter);
   // The wide controls are 377 across and start at 8, which leaves the same margin of 8 on the
   // right: 8 + 377 + 8 = 393.
-  SetClientSize(393, 344);
+  // A second row of languages makes RadioGroup2 higher and moves all that is below it down by the
+  // same amount. With the built-in languages alone the shift is 0.
+  const std::vector<std::string> languages = LanguageNames();
+  const int languageRows =
+      (static_cast<int>(languages.size()) + kLanguageColumns - 1) / kLanguageColumns;
+  const int shift = (languageRows - 1) * kLanguageRowHeight;
+  SetClientSize(393, 344 + shift);
   SetFont(TFont{"MS Sans Serif", -11, true, clBlack});
 
   // Bounds, caption and tab order of every control, as the form resource
-  // has them. A tab order counts among the control's siblings.
+  // has them, apart from the shift. A tab order counts among the control's siblings.
   struct Row {
     TControl& control;
     int left, top, width, height;
@@ -159,13 +203,13 @@
       {RadioGroup1, 8, 80, 377, 65, kRadioGroup1, 4},
       {GroupBox2, 8, 152, 377, 49, kGroupBox2, 6},
       {CheckBox3, 16, 16, 337, 17, kCheckBox3, 0},
-      {RadioGroup2, 8, 208, 377, 49, kRadioGroup2, 8},
-      {Label1, 8, 264, 345, 13, kLabel1, -1},
-      {Edit1, 8, 280, 377, 20, nullptr, 5},
-      {BitBtn1, 8, 308, 77, 27, "Close", 1},
-      {BitBtn2, 92, 308, 77, 27, "About", 7},
-      {OKBtn, 224, 308, 77, 27, nullptr, 0},
-      {CancelBtn, 308, 308, 77, 27, nullptr, 2},
+      {RadioGroup2, 8, 208, 377, 49 + shift, kRadioGroup2, 8},
+      {Label1, 8, 264 + shift, 345, 13, kLabel1, -1},
+      {Edit1, 8, 280 + shift, 377, 20, nullptr, 5},
+      {BitBtn1, 8, 308 + shift, 77, 27, "Close", 1},
+      {BitBtn2, 92, 308 + shift, 77, 27, "About", 7},
+      {OKBtn, 224, 308 + shift, 77, 27, nullptr, 0},
+      {CancelBtn, 308, 308 + shift, 77, 27, nullptr, 2},
   };
   for (const Row& r : rows) {
     r.control.SetBounds(r.left, r.top, r.width, r.height);
@@ -185,8 +229,8 @@
   // RadioGroup1Click is not connected yet, so this selection and the disabled CheckBox3 above have
   // to be kept in agreement by hand.
   RadioGroup1.SetItemIndex(cdMainWindowOnly);
-  RadioGroup2.SetColumns(3);
-  RadioGroup2.SetItems({kLanguages[0], kLanguages[1], kLanguages[2]});
+  RadioGroup2.SetColumns(kLanguageColumns);
+  RadioGroup2.SetItems(languages);
   // Only a start value: FormActivate replaces it with the stored index.
   RadioGroup2.SetItemIndex(0);
 
@@ -260,20 +304,9 @@
 // Puts the texts of the selected language into the controls. With index 2 the section is "3", and
 // its key "File" becomes the text of the cdBmpFile item in RadioGroup1.
 void TBtnBottomDlg::ReadINI() {
-  std::string section;
-  switch (RadioGroup2.ItemIndex()) {
-    case 0:
-      section = "1";
-      break;
-    case 1:
-      section = "2";
-      break;
-    case 2:
-      section = "3";
-      break;
-    default:
-      return;  // no language selected: the texts stay
-  }
+  const int selected = RadioGroup2.ItemIndex();
+  if (selected < 0) return;  // no language selected: the texts stay
+  const std::string section = LanguageSection(selected);
 
   // One read of the file for all the texts.
   const TMemIniFile ini(LanguageFileName);
@@ -281,4 +314,10 @@
   // a switch of language that may be the text of the language shown before, not the built-in one.
   for (const LanguageText& row : kLanguageTexts)
     row.set(*this, ini.ReadString(section, row.key, row.get(*this)));
-}
+  // The names of all the languages offered, by the same rule.
+  const int count = static_cast<int>(RadioGroup2.Items().size());
+  for (int item = 0; item < count; ++item) {
+    const std::string shown = RadioGroup2.Items()[item];
+    RadioGroup2.SetItem(item, ini.ReadString(section, LanguageNameKey(item), shown));
+  }
+}
